The tests for the touch area dialog compare whole records after an unchanged OK, after Cancel and after a refused OK. No test works one control and then checks that the rest of the record stayed as it was, so a control that also overwrites a neighbouring field, or the other face's field, can go unnoticed. We want such checks for a broad selection of controls from all four pages, starting from a well-filled area. When the record comparison after OK, Cancel or a refusal fails, the message should also say which fields differ and how.

The dialog's OK writes a long record, and `projektfelder()` returns it as one line of fields separated by semicolons. Three tests compare that line with the value it had earlier: after an OK without a change, after Cancel and after a refused OK. In all three situations nothing is supposed to change. None of them says what the record should look like when exactly one control has been worked.

That gap matters because the touch area has two faces with near-identical fields, such as `CaptionNSize` and `CaptionPSize`. If a control wrote both of them, or wrote the wrong one in addition to its own, a check of a single field would still pass. An unchanged OK would pass too, because both controls then still hold their loaded values. Only a comparison of the complete record after one change exposes that kind of mistake.

So I want a parameterised suite in which each case names one control action and the settings it should change. The test fills the area, works the control, presses OK and compares the whole record with an expected one. This checks both halves of the behaviour: the control's own fields have their new values, and all the other fields in the record keep their old ones.

The starting record is important. On a default area many fields of the two faces are equal, so a mix-up between them would change nothing. The setup of `OkWithoutAChangeKeepsEveryField` already gives a filled area, and that test confirms that an unchanged OK keeps it. I turn this setup into a fixture member, `feldFuellen()`, so that both the existing test and the new suite start from the same record. Copying the assignments into a second place would let the two records drift apart.

The class sits in an unnamed namespace, while the setup stands after that namespace is closed. Defining the member there is valid, because the global namespace encloses the unnamed one. The assignments can therefore stay where they are, next to the test that proves them, and the existing test only has to call the function first.

While I am at it, the filled record should cover more of its own ground. It sets `CaptionPFont` and `CaptionNSize` but leaves `CaptionNFont` and `CaptionPSize` at their defaults, "Tahoma" and 10. It also leaves the two 3D frame colours, the normal fill, the normal caption colour and the pressed caption alone. I give all of these values that differ from the defaults, so that a failed load or store of one of them also shows in the test of the unchanged OK.

For the expected record I considered building a second `tObjektTouchfeld` and filling it in the same way. A new area gets its own random `bmpname` and `transcolor`, though, so those fields would have to be left out of the comparison. Using `m_feld` itself is simpler: I save its settings part, apply the expected change, read `projektfelder()` and put the settings back before the dialog is built. The random fields then belong to one object and can be compared as well.

This works because `TouchfeldEinstellungen` is a plain struct that can be copied and assigned. The lambda that describes the expected change takes only this struct, so a case cannot alter the name or the rectangle, which the restore would miss. After restoring, the test asserts that the record is back to its filled state. It also asserts that the expected record differs from the filled one, because a case that expects no change would prove nothing.

One example is the italic box of the normal caption. The filled `CaptionNStyle` is 2 + 8 = 10, and italic is the bit with the value 2, so switching the box over must give 8. The pressed face has 1 + 4 = 5 and must stay there. Conversely, switching over the strikeout box of the pressed face must give 13 and leave the 10 of the normal face alone. Since the two faces share no style bit, a swapped face cannot pass by accident.

The caption cases also cover the line breaks. The pressed memo receives "Zu" and "Auf" separated by LF, and the expected field holds CR LF between them, because the area stores lines in that form. For the positions I call `setzen` with a column and a row, where column 2 and row 0 mean `HPRight` and `VPTop`. Each position case moves both coordinates away from the filled place, so a mix-up of column and row would show as well.

Check boxes are switched with `toggle()` and most other controls are set through their setters, so the cases do not depend on whether a control is enabled at that moment. The function is the exception: `FunkCode` follows a click on the box, so that case clicks `FuncStepDown` and expects 7 in place of the filled 6. Both functions count a variable, so the stored variable "Pegel" remains a valid reference and OK has nothing to refuse. Switching the LED off must leave its variable "Motor" in the record.

I leave out the actions whose result I would have to guess. The font boxes may read either their text or their current font, and the entry for a password level has a mapping that still has to be checked. I also leave out the controls of functions that are not selected, such as the key or the picture. The suite should state only behaviour that the dialog's interface and the existing checks support.

The failure output needs attention too. When two long records are compared as single strings, the reader has to search for the difference by eye, and with 33 cases that becomes tedious. A small helper, `abweichungen`, splits both records and lists each differing field with its index and both values. For "a;1;x)" against "a;2;x)" it returns "field 1: 1 instead of 2", and for equal records it returns an empty string.

I use the helper in the three existing comparisons as well, and they must not become weaker. If one record has more fields than the other, the absent ones count as "(missing)", so a difference in length is reported even when the extra field is empty. Equal output therefore still means equal records. The dialog itself is not touched, and the new suite also checks that OK accepts each change without showing a message.

@@ -3,9 +3,10 @@
  * fixture builds a small project, passes it with the area m_feld to each dialog and collects
  * messages through a replaced handler. A test sets up m_feld before dialog() loads the controls
  * from it, then works the controls and compares single fields or whole records; the area keeps its
- * state until OK has passed its checks. A parameterised suite covers the references that OK
- * refuses, and the last tests cover the preview, which draws a copy of the area, and the picture
- * files of both faces.
+ * state until OK has passed its checks. One parameterised suite works a single control on a filled
+ * area and expects the fields of that control alone to change. Another covers the references that
+ * OK refuses, and the last tests cover the preview, which draws a copy of the area, and the
+ * picture files of both faces.
  */
 #include "TDialogObjektTouchfeld.h"
 
@@ -38,6 +39,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -87,6 +92,25 @@
         f.removeAt(64);
         f.removeAt(63);
         return f;
+    }
+
+    // Gives m_feld a record with values in all its parts, which an OK without a change keeps.
+    void feldFuellen();
+
+    // Lists the fields in which two records differ, one per line with the index from 0 and both
+    // values. The text is empty only for equal records: a field that one of them lacks counts as
+    // a difference too.
+    static std::string abweichungen(const QString &ist, const QString &soll)
+    {
+        const QStringList a = ist.split(u';'), b = soll.split(u';');
+        const QString fehlt = QStringLiteral("(missing)");
+        QStringList zeilen;
+        for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+            const QString links = a.value(i, fehlt), rechts = b.value(i, fehlt);
+            if (links != rechts)
+                zeilen << QStringLiteral("field %1: %2 instead of %3").arg(i).arg(links, rechts);
+        }
+        return zeilen.join(QLatin1String("\n")).toStdString();
     }
 
     tProjekt m_projekt;
@@ -297,7 +321,9 @@
     EXPECT_EQ(zustand(*d), zustand(*erwartet));
 }
 
-TEST_F(TouchfeldDialog, OkWithoutAChangeKeepsEveryField)
+// The record shared by the test of the unchanged OK, which proves that it survives the dialog, and
+// by the suite that changes one control at a time.
+void TouchfeldDialog::feldFuellen()
 {
     // The values are chosen to differ from those of a new area where that is visible, such as
     // width 120 against 64. A field the dialog fails to load or to write back then changes the
@@ -310,11 +336,18 @@
     m_feld.Frame = frm3D;
     m_feld.FrameWidth = 5;
     m_feld.Frame2DColor = qvx::ColorValue::None;
+    m_feld.Frame3DLightColor = 0xABCDEF;
+    m_feld.Frame3DDarkColor = 0x102030;
+    m_feld.FillColorNormal = 0xFEDCBA;
     // The area separates lines with CR LF, while the text control works with LF alone, so an
     // unchanged caption must survive the conversion both ways.
     m_feld.CaptionNormal = QStringLiteral("Pumpe\r\nEin");
+    m_feld.CaptionPressed = QStringLiteral("Pumpe\r\nAus");
+    m_feld.CaptionNFont = QStringLiteral("Arial");
     m_feld.CaptionPFont = QStringLiteral("Courier New");
     m_feld.CaptionNSize = 14;
+    m_feld.CaptionPSize = 18;
+    m_feld.CaptionNColor = 0x654321;
     // The two faces share no style bit: 1 + 4 = 5 here and 2 + 8 = 10 for the normal one. A
     // swapped face or a lost bit therefore shows.
     m_feld.CaptionPStyle = 1 + 4;
@@ -349,6 +382,11 @@
     m_feld.FunkCountStop = true;
     m_feld.FunkCountStep = 5;
     m_feld.FunkEinrast = true;
+}
+
+TEST_F(TouchfeldDialog, OkWithoutAChangeKeepsEveryField)
+{
+    feldFuellen();
     const QString vorher = m_feld.projektfelder();
     auto d = dialog();
     // The stored texts are looked up in the lists: "S1 -Taste" is found at position 16 and
@@ -357,7 +395,7 @@
     EXPECT_EQ(d->PicBox->currentIndex(), 1);
     d->okKnopf()->click();
     EXPECT_EQ(d->result(), QDialog::Accepted);
-    EXPECT_EQ(m_feld.projektfelder(), vorher);
+    EXPECT_EQ(abweichungen(m_feld.projektfelder(), vorher), "");
     // The area must be marked after OK even though no value changed.
     EXPECT_TRUE(m_feld.getmarkiert());
 }
@@ -374,7 +412,7 @@
         d->abbruchKnopf()->click();
         EXPECT_EQ(d->result(), QDialog::Rejected);
     }
-    EXPECT_EQ(m_feld.projektfelder(), vorher);
+    EXPECT_EQ(abweichungen(m_feld.projektfelder(), vorher), "");
 
     auto d = dialog();
     d->AdvEdit1->setText(QStringLiteral("Motor an"));
@@ -413,6 +451,112 @@
     EXPECT_EQ(m_feld.FunkVarValue, "Motor");
 }
 
+// One control worked on the filled area: bedienen works it in the dialog, and aendern makes the
+// same change in the settings directly. aendern gets the settings alone, because the test puts
+// back just these after it has read the expected record.
+struct BedienFall {
+    const char *name;
+    std::function<void(TDialogObjektTouchfeld &)> bedienen;
+    std::function<void(TouchfeldEinstellungen &)> aendern;
+};
+
+class TouchfeldBedienung : public TouchfeldDialog, public ::testing::WithParamInterface<BedienFall> {};
+
+TEST_P(TouchfeldBedienung, ChangesItsOwnFieldsAndNoOthers)
+{
+    const BedienFall &fall = GetParam();
+    feldFuellen();
+    const QString vorher = m_feld.projektfelder();
+    // The expected record is read from m_feld itself, so its bmpname and transcolor, which a
+    // second area would draw anew, can be compared as well.
+    TouchfeldEinstellungen &einstellungen = m_feld;
+    const TouchfeldEinstellungen gefuellt = einstellungen;
+    fall.aendern(einstellungen);
+    const QString soll = m_feld.projektfelder();
+    einstellungen = gefuellt;
+    ASSERT_EQ(abweichungen(m_feld.projektfelder(), vorher), "");
+    // A case that expects the filled record again would prove nothing.
+    ASSERT_NE(abweichungen(soll, vorher), "");
+
+    auto d = dialog();
+    fall.bedienen(*d);
+    d->okKnopf()->click();
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(m_meldungen.isEmpty());
+    EXPECT_EQ(abweichungen(m_feld.projektfelder(), soll), "");
+}
+
+// setzen takes the column first and then the row, each from 0 to 2. Each place differs from the
+// filled one in both.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, TouchfeldBedienung,
+    ::testing::Values(
+        // "Allgemein"
+        BedienFall{"frameKind", [](auto &d) { d.AdvComboBox1->setCurrentIndex(1); }, [](auto &t) { t.Frame = frm2D; }},
+        BedienFall{"frameWidth", [](auto &d) { d.AdvSpinEdit1->setValue(4); }, [](auto &t) { t.FrameWidth = 4; }},
+        BedienFall{"frameColour", [](auto &d) { d.AdvColorSelector4->setFarbe(0x112233); },
+                   [](auto &t) { t.Frame2DColor = 0x112233; }},
+        BedienFall{"frameLight", [](auto &d) { d.AdvColorSelector5->setFarbe(0x112233); },
+                   [](auto &t) { t.Frame3DLightColor = 0x112233; }},
+        BedienFall{"frameDark", [](auto &d) { d.AdvColorSelector6->setFarbe(0x112233); },
+                   [](auto &t) { t.Frame3DDarkColor = 0x112233; }},
+        BedienFall{"fillNormal", [](auto &d) { d.AdvColorSelector2->setFarbe(0x112233); },
+                   [](auto &t) { t.FillColorNormal = 0x112233; }},
+        BedienFall{"fillPressed", [](auto &d) { d.AdvColorSelector3->setFarbe(0x112233); },
+                   [](auto &t) { t.FillColorPressed = 0x112233; }},
+        // Without the LED its variable stays in the record.
+        BedienFall{"ledOff", [](auto &d) { d.AdvOfficeCheckBox4->toggle(); }, [](auto &t) { t.LEDEnable = false; }},
+        BedienFall{"ledVariable",
+                   [](auto &d) { d.LEDVarBox->setCurrentIndex(d.LEDVarBox->findText(QStringLiteral("Pegel"))); },
+                   [](auto &t) { t.LEDVariable = QStringLiteral("Pegel"); }},
+        BedienFall{"ledPlace", [](auto &d) { d.AlignLED->setzen(1, 0); },
+                   [](auto &t) { t.LEDHorzPos = HPCenter; t.LEDVertPos = VPTop; }},
+        BedienFall{"protectedView", [](auto &d) { d.PWViewOnLevel->toggle(); },
+                   [](auto &t) { t.PWViewEnabled = true; }},
+        // "Beschriftung"
+        BedienFall{"captionNormal", [](auto &d) { d.Memo1->setPlainText(QStringLiteral("Start")); },
+                   [](auto &t) { t.CaptionNormal = QStringLiteral("Start"); }},
+        BedienFall{"captionPressed", [](auto &d) { d.Memo2->setPlainText(QStringLiteral("Zu\nAuf")); },
+                   [](auto &t) { t.CaptionPressed = QStringLiteral("Zu\r\nAuf"); }},
+        BedienFall{"captionColourNormal", [](auto &d) { d.BoxCaptionColorN->setFarbe(0x112233); },
+                   [](auto &t) { t.CaptionNColor = 0x112233; }},
+        BedienFall{"captionColourPressed", [](auto &d) { d.BoxCaptionColorP->setFarbe(0x112233); },
+                   [](auto &t) { t.CaptionPColor = 0x112233; }},
+        BedienFall{"captionSizeNormal", [](auto &d) { d.BoxCaptionSizeN->setEditText(QStringLiteral("20")); },
+                   [](auto &t) { t.CaptionNSize = 20; }},
+        BedienFall{"captionSizePressed", [](auto &d) { d.BoxCaptionSizeP->setEditText(QStringLiteral("24")); },
+                   [](auto &t) { t.CaptionPSize = 24; }},
+        // Italic (2) leaves the normal face, struck out (8) joins the pressed one.
+        BedienFall{"styleNormal", [](auto &d) { d.BoxCaptionStyleNKursiv->toggle(); },
+                   [](auto &t) { t.CaptionNStyle = 8; }},
+        BedienFall{"stylePressed", [](auto &d) { d.BoxCaptionStylePStrikeout->toggle(); },
+                   [](auto &t) { t.CaptionPStyle = 1 + 4 + 8; }},
+        BedienFall{"captionPlaceNormal", [](auto &d) { d.AlignNText->setzen(2, 0); },
+                   [](auto &t) { t.CaptionNHorzPos = HPRight; t.CaptionNVertPos = VPTop; }},
+        BedienFall{"captionPlacePressed", [](auto &d) { d.AlignPText->setzen(0, 0); },
+                   [](auto &t) { t.CaptionPHorzPos = HPLeft; t.CaptionPVertPos = VPTop; }},
+        // "Grafik"
+        BedienFall{"scaleNormal", [](auto &d) { d.GrafikCheckNScale->toggle(); }, [](auto &t) { t.BMPNStretch = true; }},
+        BedienFall{"scalePressed", [](auto &d) { d.GrafikCheckPScale->toggle(); },
+                   [](auto &t) { t.BMPPStretch = false; }},
+        BedienFall{"transparentNormal", [](auto &d) { d.GrafikCheckNTransparent->toggle(); },
+                   [](auto &t) { t.BMPNTransparent = false; }},
+        BedienFall{"transparentPressed", [](auto &d) { d.GrafikCheckPTransparent->toggle(); },
+                   [](auto &t) { t.BMPPTransparent = true; }},
+        BedienFall{"picturePlaceNormal", [](auto &d) { d.AlignNGrafik->setzen(0, 2); },
+                   [](auto &t) { t.BMPNHorzPos = HPLeft; t.BMPNVertPos = VPBottom; }},
+        BedienFall{"picturePlacePressed", [](auto &d) { d.AlignPGrafik->setzen(2, 2); },
+                   [](auto &t) { t.BMPPHorzPos = HPRight; t.BMPPVertPos = VPBottom; }},
+        // "Funktion"
+        BedienFall{"functionCode", [](auto &d) { d.FuncStepDown->click(); }, [](auto &t) { t.FunkCode = 7; }},
+        BedienFall{"variable", [](auto &d) { d.VarBox->setCurrentIndex(1); },
+                   [](auto &t) { t.FunkVarValue = QStringLiteral("Motor"); }},
+        BedienFall{"countStep", [](auto &d) { d.CountStep->setValue(2); }, [](auto &t) { t.FunkCountStep = 2; }},
+        BedienFall{"countMin", [](auto &d) { d.CountMin->setValue(-5); }, [](auto &t) { t.FunkCountMin = -5; }},
+        BedienFall{"countMax", [](auto &d) { d.CountMax->setValue(400); }, [](auto &t) { t.FunkCountMax = 400; }},
+        BedienFall{"countStop", [](auto &d) { d.CountStop->toggle(); }, [](auto &t) { t.FunkCountStop = false; }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // One refused setting: einstellen brings an open dialog into the faulty state, while seite and
 // feld are the object names of the page and the control where the refusal must lead. name becomes
 // part of the test's name.
@@ -451,7 +595,7 @@
     EXPECT_EQ(m_arten[0], MsgFehler);
     EXPECT_EQ(d->AdvOfficePager1->currentWidget()->objectName(), fall.seite);
     EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), fall.feld);
-    EXPECT_EQ(m_feld.projektfelder(), vorher);
+    EXPECT_EQ(abweichungen(m_feld.projektfelder(), vorher), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
